Several keyboard tests that run the driver program read the first or last snapshot of its trace without knowing that there is one. If the driver ends before it writes a screen, the test reads from an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one check. The beep event is read in the same unguarded way. Such a run should fail as an ordinary check that tells how the driver ended, and the looped tests should go on to their next case. A failure inside a loop should also identify its case, including where two cases share the same keys.

The tests that run the driver look at its trace through `run.trace.last()` and `run.trace.snapshots.front()`. `Trace::last()` is simply `snapshots.back()`, and both `front()` and `back()` on an empty vector are undefined behaviour. In the loops for the field, the question and the choice list, nothing checks beforehand that the trace holds any snapshot. The checks therefore assume that the driver got far enough to draw a screen, which is exactly what a broken driver may not do.

An empty trace is a realistic outcome. `ScriptConsole` ends the program with exit code 1 when its trace cannot be opened, and a driver that fails before its first key read probably leaves no snapshot either. Whether `run_script` already throws for some of these cases still has to be checked, but nothing in `Trace` or `RunResult` promises a non-empty vector, so the tests should not rely on one.

Take the question test with the keys `y` and the expected text `RESULT 1`, and suppose that the driver ends with exit code 1 and no snapshots. Under the present lines, `run.trace.last().contains(c.result)` binds a reference to an element that does not exist and then searches its rows. The likely result is a crash of the test program, which loses the remaining tests as well as the driver's own message in `stderr_text`. Under the new lines the same run gives a failed check that reads "0 snapshots in the trace, at least 1 expected; exit code 1, stderr: " followed by what the driver wrote. The loop then moves on to the next case.

A second weakness shows when the driver does produce a trace but the result is wrong. If a routine consumes the keys without answering, the script console writes a final snapshot and ends with exit code 3. At present the loops report only that `contains` was false, plus the keys. The exit code is what separates a wrong answer from a script that ran dry, so I want the result check to report it. For the keys `d` in the choice list, such a run then says that "RESULT 3" is not in the last snapshot and that the exit code is 3.

The simplest alternative is to put `ASSERT_EQ(run.exit_code, 0)` in front of every access, as two of the tests already do. I reject that for the loops because they include `<CtrlEnd>` cases, whose results are `LEFT 0` and `LEFT 1`. The exit code of a driver that was left this way is not something these tests state, and an assertion on it would be a guess. An exit code of 0 also does not prove that the trace has content. The property that the accesses need is the number of snapshots, so that is what I check.

I put the check into two small functions that return `::testing::AssertionResult`. `has_snapshots` answers whether there are at least a given number of snapshots, and `result_shown` first asks that and then looks for the result text in the last one. GoogleTest prints the message of such a result when the check fails, so the explanation is written once and not after each `EXPECT_TRUE`. `how_it_ended` builds the part about the exit code and standard error that both messages share.

Inside the loops I avoid a fatal assertion, because `ASSERT_TRUE` returns from the whole test body and would hide the later cases. The two field loops touch snapshots only for the result, so `result_shown` covers them. The question loop and the first-letter loop also read the first snapshot. They need a `continue` when the vector is empty, placed after the result check has already recorded the failure, so that no case is skipped silently.

The tests with a single run have no later case to protect, so a fatal assertion fits there. The test with the keys `def<Enter>` reads `snapshots[3]`, and one snapshot precedes each of its four keys, so it has to ask for at least four and not just one. With three snapshots the present index would already be out of range, whereas `has_snapshots(run, 4)` stops the test and gives the number found.

The same test has a related hole in its events. It expects one `BEEP 500 15` and then reads `run.trace.events.front()`. Since the count is only an `EXPECT_EQ`, a driver that never beeps records the failure and then reads the front of a vector that may be empty. Making the count an `ASSERT_EQ` closes this, because one matching event guarantees that `front()` exists.

Failures in the loops also need to name their case. The check of the box text in the question test, the `HEAD` check in the choice list and the `BEEP 500` check of the colour program carry no label today. If the heading were wrong for `S` alone, the message would not say which keys were in use. A `SCOPED_TRACE` at the top of each loop body labels all checks in it, including those added later, so the separate `<< c.keys` suffixes become redundant.

For the refusals loop the keys are not enough, because two cases both use `a b<Enter>` and differ only in their arguments, one of them with `nospaces`. There the trace label combines `::testing::PrintToString(c.args)` with the keys. The colour loop passes the same arguments for each of its cases, so the keys suffice there, and the same holds for the question and the choice list.

No expectation about the programs changes: the result texts, beep counts, attributes and cursor shapes that are compared stay as they are. With a healthy driver, `result_shown` evaluates the same `contains` as before, and the demand for four snapshots is already implied by the existing look at index 3. What is worth trying by hand is a driver that ends at once: each loop should then report one result failure per case, with its label and the exit code, and the test program should reach its end.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,32 @@
 namespace {
 
 using qk::test::run_script;
+using qk::test::RunResult;
 using qk::test::uidriver;
 using qk::test::UiRig;
 using namespace qk::ui;
+
+// The part of a failure message that tells a wrong answer from a driver that ended early.
+std::string how_it_ended(const RunResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + ", stderr: " + run.stderr_text;
+}
+
+// Whether the trace holds at least `count` snapshots. A driver that ends before its first key read
+// may leave none, and then there is no first or last one to look at.
+::testing::AssertionResult has_snapshots(const RunResult& run, std::size_t count = 1) {
+    const std::size_t found = run.trace.snapshots.size();
+    if (found >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " snapshots in the trace, at least " << count << " expected; "
+                                         << how_it_ended(run);
+}
+
+// Whether the last snapshot shows the result line; false as well when there is no snapshot.
+::testing::AssertionResult result_shown(const RunResult& run, const std::string& result) {
+    const auto traced = has_snapshots(run);
+    if (!traced) return traced;
+    if (run.trace.last().contains(result)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << result << "\" is not in the last snapshot; " << how_it_ended(run);
+}
 
 // One case: the text, the number of decimals to keep, and the text expected in its place.
 struct RoundCase {
@@ -124,11 +148,13 @@
 TEST(InputField, ScriptConsoleShowsTheFieldAndBeepsOnRefusedKeys) {
     auto run = run_script(uidriver(), {"input", "ABC", "5"}, "def<Enter>");
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(has_snapshots(run, 4)) << "one before each of the four keys";
     const auto& first = run.trace.snapshots.front();
     EXPECT_EQ(first.text(1, 3, 13), " NAME <ABC  >");
     EXPECT_EQ(first.cursor_x, 11) << "just after the C";
     EXPECT_EQ(first.cursor_y, 3);
-    EXPECT_EQ(run.trace.count_events("BEEP 500 15"), 1);
+    // Fatal, because the first event is read next.
+    ASSERT_EQ(run.trace.count_events("BEEP 500 15"), 1);
     // The beep came after the sixth character, before Enter.
     EXPECT_EQ(run.trace.events.front(), "BEEP 500 15");
     // A snapshot precedes each key, so number 3 is the screen after d, e and the refused f, just
@@ -153,9 +179,12 @@
         {{"input", "AB", "5"}, "<CtrlEnd>", "LEFT 0", 0},
     };
     for (const auto& c : cases) {
+        // Two cases have the same keys, "a b<Enter>", and differ only in their arguments, so a
+        // failure names both.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.keys);
         auto run = run_script(uidriver(), c.args, c.keys);
-        EXPECT_TRUE(run.trace.last().contains(c.result)) << c.keys;
-        EXPECT_EQ(run.trace.count_events("BEEP"), c.beeps) << c.keys;
+        EXPECT_TRUE(result_shown(run, c.result));
+        EXPECT_EQ(run.trace.count_events("BEEP"), c.beeps);
     }
 }
 
@@ -169,14 +198,15 @@
     } cases[] = {{"abc<Enter>", "RESULT 0 [abc]"}, {"ab<Esc>", "RESULT 1 [ab]"}, {"<Enter>", "RESULT 0 []"},
                  {"<CtrlEnd>", "LEFT 1"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         auto run = run_script(uidriver(), {"--colour", "input", "", "5"}, c.keys);
-        EXPECT_TRUE(run.trace.last().contains(c.result)) << c.keys;
+        EXPECT_TRUE(result_shown(run, c.result));
         EXPECT_EQ(run.trace.count_events("BEEP 500"), 0);
     }
     // The field is already full, so f is refused and Tab ignored. Only the refusal sounds, and not
     // with the tone of the plain program.
     auto full = run_script(uidriver(), {"--colour", "input", "abcde", "5"}, "f<Tab><Enter>");
-    EXPECT_TRUE(full.trace.last().contains("RESULT 0 [abcde]"));
+    EXPECT_TRUE(result_shown(full, "RESULT 0 [abcde]"));
     EXPECT_EQ(full.trace.count_events("BEEP"), 1) << "the BEL character for the full field, nothing for Tab";
     EXPECT_EQ(full.trace.count_events("BEEP 500"), 0);
 }
@@ -191,9 +221,12 @@
     } cases[] = {{"<Enter>", "RESULT 0", 0}, {"N", "RESULT 0", 0}, {"n", "RESULT 0", 0}, {"y", "RESULT 1", 0},
                  {"Y", "RESULT 1", 0},       {"<Esc>x<F1>y", "RESULT 1", 3}, {"<CtrlEnd>", "LEFT 0", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
         auto run = run_script(uidriver(), {"ask", "N", "Y", "Do you want to continue? (N/y)"}, c.keys);
-        EXPECT_TRUE(run.trace.last().contains(c.result)) << c.keys;
-        EXPECT_EQ(run.trace.count_events("BEEP 500 15"), c.beeps) << c.keys;
+        EXPECT_TRUE(result_shown(run, c.result));
+        EXPECT_EQ(run.trace.count_events("BEEP 500 15"), c.beeps);
+        // Already reported by the result check; the other cases still run.
+        if (run.trace.snapshots.empty()) continue;
         const auto& first = run.trace.snapshots.front();
         // 30 characters: the box at (74 - 30) / 2 = 22, row 12; text at 25, 13
         EXPECT_EQ(first.text(25, 13, 30), "Do you want to continue? (N/y)");
@@ -211,8 +244,9 @@
 TEST(ChoiceList, DrawsTheListAndIgnoresEverythingButAChoice) {
     std::vector<std::string> args{"choice", "", " S/O TYPE ", "All", "Inventory     S/O's", "Non Inventory S/O's"};
     auto run = run_script(uidriver(), args, "<Esc><Up>x<Down><Down><Down><Up><Enter>");
-    ASSERT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(run.trace.last().contains("RESULT 2"));
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    ASSERT_TRUE(has_snapshots(run));
+    EXPECT_TRUE(result_shown(run, "RESULT 2"));
     EXPECT_EQ(run.trace.count_events("BEEP"), 0);
     const auto& first = run.trace.snapshots.front();
     EXPECT_EQ(first.text(10, 25, 61), " Cursor ↑  Cursor ↓  Press \"ENTER\" or First letter to select ");
@@ -242,8 +276,11 @@
         {"d", "RESULT 3"}, {"S", "RESULT 2"}, {"<Down><Down><Down>m", "RESULT 1"}, {"a", "RESULT 4"},
         {"<Down><CtrlEnd>", "LEFT 0"}};  // the module-wide way out of every input routine
     for (auto [keys, result] : cases) {
+        SCOPED_TRACE(keys);
         auto run = run_script(uidriver(), args, keys);
-        EXPECT_TRUE(run.trace.last().contains(result)) << keys;
+        EXPECT_TRUE(result_shown(run, result));
+        // Already reported by the result check; the other cases still run.
+        if (run.trace.snapshots.empty()) continue;
         // The heading is centred in 80 columns: (80 - 4) / 2 = 38.
         EXPECT_EQ(run.trace.snapshots.front().text(38, 1, 4), "HEAD");
     }
